When a read fails partway through an inventory, the error is the same line as when it fails at the header: the file's name and the system's reason. An engineer with a long file on a failing disk or network share cannot tell how many rows came through. A read that fails after the header should also say where reading stopped: the row's id if it has been read, and the last cell read, or that no cell of the next row was read. The line must stay printable and reasonably short whatever the id holds. Header errors keep their present wording.

A failed read is reported by `streamError`, which both the header path and the row path use as their last resort. It receives only the step and the file name, so the message can only be "culverts: cannot read ", the name, and the text from `std::strerror`. That is enough when the header cannot be read, because nothing has come out of the file yet. After the header it leaves out the fact the user needs most, which is where the good data ends.

The row path already has that information. The two readers pass `brokenRecord` the id of the current row and the count of cells handed over so far. The count is used to number a cell that is too long, as `cellsBefore + 1`, but the final `return streamError(step, fileName)` drops both values. The cause is therefore a helper shared by two situations that know different things, and no new data has to be collected.

I prefer to split `streamError` by fault rather than give it more parameters. Its second half, the cell that is too long, speaks of "the header" and can only apply there, since `brokenRecord` handles `CsvFieldTooLong` itself before falling through. One function for the failed read and one for the header's long cell make each caller name the step it means. The row path can then add its position to the failed read's message, and the header path uses that message as it is.

Take a failure with EIO in `pipes.csv`, where the row's id is C-12 and three cells have been handed over. The present lines give "culverts: cannot read pipes.csv: Input/output error", with the usual Linux wording for EIO. The new lines give "culverts: cannot read pipes.csv: Input/output error; reading stopped in the row with id C-12, after its cell 3". I append the position instead of rewording the start, so anything that matches the beginning of the line still matches. A comparison with the whole line for a failure after the header does need the longer text.

Two cases need words of their own. With a count of 0, the read failed between rows or inside a row's first cell, and these lines cannot tell which, so the message says that reading stopped before any cell of the next row was read. That holds either way. With some cells but an empty id, the id column may come later in the file's order or the id cell may itself be empty, so "a row with no id so far" covers both without claiming that the id is missing. Numbering the last cell read also avoids a phrase like "1 cells".

The id comes from the file unaltered, so it can hold control bytes or be very long, up to the limit on a cell. The error message is meant to be one printable line, so the id goes through `printableExcerpt`, which escapes such bytes and cuts a text over 40 characters. `printableText` would be safe for a terminal but could bury the system's reason under a huge id. The file name keeps `printableText`, as today.

In `headerStepError` the last test is currently "anything but `CsvRecordRead`", which relies on `streamError` to sort out the rest. I replace it with one check for the long cell and one for the failed read, so only a header that was read reaches `std::nullopt`. Both header messages and their kinds stay exactly as they are. In `brokenRecord`, `std::get<CsvReadFailed>` is safe because its contract excludes a record read and the end of the file, and the other three steps have returned by then.

Tests can call the two functions directly with a `CsvReadFailed` step, so no failing disk is needed. They should pin the row message with an id and three cells, with an empty id and some cells, and with no cells at all. One more case should use an id that contains an escape byte and runs past 40 characters. A failed header read and a header cell that is too long should be checked for their unchanged text, and the kind should remain `ReadFailed` for both positions of a failed read.

@@ -8,15 +8,16 @@
 
 namespace {
 
-InventoryError streamError(const CsvStep& step, std::string_view fileName) {
-  const std::string name = printableText(fileName);
-  if (const auto* failed = std::get_if<CsvReadFailed>(&step)) {
-    return {InventoryError::Kind::ReadFailed,
-            "culverts: cannot read " + name + ": " + std::strerror(failed->error)};
-  }
-  const long line = std::get<CsvFieldTooLong>(step).line;
+// A failed read, in the header or after it.
+InventoryError readFailedError(const CsvReadFailed& failed, std::string_view fileName) {
+  return {InventoryError::Kind::ReadFailed,
+          "culverts: cannot read " + printableText(fileName) + ": " + std::strerror(failed.error)};
+}
+
+// A header cell too long to keep, without which the file's columns cannot be told.
+InventoryError headerCellTooLongError(const CsvFieldTooLong& tooLong, std::string_view fileName) {
   return {InventoryError::Kind::FieldTooLong,
-          "culverts: " + name + " line " + std::to_string(line) +
+          "culverts: " + printableText(fileName) + " line " + std::to_string(tooLong.line) +
               ": the header has a cell longer than " + std::to_string(kMaxCsvFieldBytes) +
               " bytes, the most a cell may hold: shorten it"};
 }
@@ -25,6 +26,17 @@
 std::string cellTooLongProblem(std::size_t number) {
   return "has a cell longer than " + std::to_string(kMaxCsvFieldBytes) + " bytes (cell " +
          std::to_string(number) + "), the most a cell may hold: shorten it";
+}
+
+// Where a read that failed after the header left off, for the end of its message: `cells` cells
+// of the row were handed over, and `id` is empty if none of them gave one.
+std::string readingStopped(std::string_view id, std::size_t cells) {
+  if (cells == 0) {
+    return "reading stopped before any cell of the next row was read";
+  }
+  const std::string row =
+      id.empty() ? "a row with no id so far" : "the row with id " + printableExcerpt(id);
+  return "reading stopped in " + row + ", after its cell " + std::to_string(cells);
 }
 
 // What to do about a quote that breaks the rules, for the row's or the header's message.
@@ -77,8 +89,11 @@
                           "culverts: " + name + " is empty: its first line names the columns " +
                               std::string(requiredColumns)};
   }
-  if (!std::holds_alternative<CsvRecordRead>(step)) {
-    return streamError(step, fileName);
+  if (const auto* tooLong = std::get_if<CsvFieldTooLong>(&step)) {
+    return headerCellTooLongError(*tooLong, fileName);
+  }
+  if (const auto* failed = std::get_if<CsvReadFailed>(&step)) {
+    return readFailedError(*failed, fileName);
   }
   return std::nullopt;
 }
@@ -100,7 +115,10 @@
   if (const auto* tooLong = std::get_if<CsvFieldTooLong>(&step)) {
     return broken(tooLong->line, cellTooLongProblem(cellsBefore + 1));
   }
-  return streamError(step, fileName);
+  // The rows before this one were read, so the message says where they end.
+  InventoryError error = readFailedError(std::get<CsvReadFailed>(step), fileName);
+  error.message += "; " + readingStopped(id, cellsBefore);
+  return error;
 }
 
 SkippedRow tooManyCells(long line, std::string_view id, std::size_t cells,
